When a subject cannot be started, the benchmark says only "cannot start" and the program's name. The same words cover a mistyped name, a file without execute permission, a script whose interpreter is missing and a log file in a directory that does not exist, so whoever runs it has to guess which to fix. The exception text should go on to give the system's reason, say when the log file is at fault, and help with a program that is not found. It should still begin with the present words, and short helper commands should keep returning -1 when they cannot be started.

The reason for a failed start is known for a moment and then dropped. `Spawn` receives an error number from `posix_spawnp` in `rc`, and its last line turns any nonzero value into -1. The constructor then sees a negative `FPid` and throws "cannot start " followed by the program name. By that time nothing is left that could tell one failure from another.

This matters because the call does several things that can fail. The child opens `/dev/null` for its input, opens the output file for appending, duplicates that descriptor onto standard error, and only then executes the program. `posix_spawnp` reports a failure in any of these steps through the same return value. `ENOENT` can therefore mean a missing program or a missing log directory, and printing the error text alone would still send the reader to the wrong place in the second case.

So I want two things: the error number has to leave `Spawn`, and something has to interpret it. For the first, I let `Spawn` return the error number, with 0 for success, and hand the pid back through a reference parameter. That is the convention of `posix_spawnp` itself. The alternative of leaving the code in `errno` is weaker, because the destructor of `actions` runs on the way out and is free to disturb it.

For the second, I add `WhyNotStarted`, which runs only after a failure. It first tries to open the output file in the driver with the same flags and mode as the child. If that fails, the output file is the cause, and the text names the file with the error from that attempt. Checking it first follows the child's own order: the output is opened before the program is executed, so when both are wrong, the log file is what actually stopped the start.

I considered opening the log in the driver before every spawn and passing the descriptor down. That would also separate the two failures, but it changes the path that works today. It brings descriptor ownership and close-on-exec handling, and care is needed when the driver itself runs with a closed standard stream. Looking for the cause afterwards leaves a successful start exactly as it is, apart from how the pid is returned. The flags and mode move into two constants so that the child's open and the later check cannot drift apart.

The check can create the log file, since it uses `O_CREAT`. I accept that, because a child that gets as far as executing the program has already created it, so a failed start can leave an empty log today as well. The descriptor is closed at once. I copy `errno` into a local before building the message, since string allocation could overwrite it.

If the output opens, the text is the `strerror` message for the number that `Spawn` returned. A file without execute permission gives "Permission denied", which needs no further help. `ENOENT` deserves more, because it has two quite different readings. For a name without a slash, the search goes through PATH, and it is the driver's PATH that counts, not a PATH that the caller passes in `env`. That is easy to get wrong, so the message includes the value that was searched, or says that the driver has no PATH set.

For a name with a slash, the surprising case is a file that plainly exists while the system says "No such file or directory". This happens when a script names an interpreter that is absent, or when a binary needs a loader that is not installed. `access` with `F_OK` detects that the file is there, and the message then points at the interpreter or loader. It says "probably", because a missing `/dev/null` would also give `ENOENT`, and I do not think that case is worth its own branch.

Take the program `firefoxx` with a usable log file and a driver PATH of `/usr/bin:/bin`. Today the exception reads "cannot start firefoxx". With the new lines it reads "cannot start firefoxx: No such file or directory (looked up in the driver's PATH, /usr/bin:/bin)". Now take an installed `firefox` and the log file `/tmp/run/none/log`, where `none` does not exist. Today the text is "cannot start firefox", which blames a program that is fine. Afterwards it is "cannot start firefox: cannot open /tmp/run/none/log: No such file or directory".

`RunQuietly` shares `Spawn`, so it has to follow the new return convention. It returns -1 when the error number is not 0, just as it now does for a negative pid, and it does not ask for an explanation. The benchmark's main program runs `xdotool` through it and compares the result with 0, so a text would have nowhere to go. Its wait loop needs no change, because `pid` is still a local variable that holds the child once the start succeeds.

The exception stays a `std::runtime_error` and its text still begins with the same words, so code that matches the beginning keeps working. Code that compared the whole text would notice the longer message, and that is the difference I am after. Assigning `FPid` through the reference is safe on failure, because the constructor throws and the destructor of an object that was never completed does not run. `std::getenv` belongs to `<cstdlib>`, so I include that header, while `<cstring>` is already there for `std::strerror`.

A test should pin down the separate causes, each by constructing a `TProcessTree` and looking at the exception text. The cases are an unknown bare name, which should mention PATH; a log path in a missing directory, which should name that path and not PATH; an executable script whose first line names a missing interpreter; and a file without execute permission. It is better to compare against `std::strerror` than against English wording, since the message may depend on the locale. One more check should confirm that `RunQuietly` still returns -1 for an unknown program.

@@ -5,6 +5,8 @@
  * tree as it stands at that moment. FReaped, set by Exited or Terminate once waitpid has collected
  * the started process, makes Members return an empty list and makes a later Terminate, such as the
  * destructor's, return at once. RunQuietly uses the same spawning path for short helper commands.
+ * When the subject cannot be started, WhyNotStarted works out the cause for the exception's text:
+ * the log file, the search through PATH, a missing interpreter, or the system's reason alone.
  */
 #include "ProcessTree.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -117,7 +120,15 @@
     posix_spawn_file_actions_t FActions;
 };
 
-pid_t Spawn(const std::string& program, const std::vector<std::string>& args, char* const* envp, const std::string& output)
+// How the output file is opened: by the child in Spawn, and again by WhyNotStarted to find out
+// whether that was the step that failed.
+constexpr int OutputFlags = O_WRONLY | O_CREAT | O_APPEND;
+constexpr mode_t OutputMode = 0644;
+
+// Starts program and stores its process id in pid. Returns 0, or the error number when it could
+// not be started; pid means nothing then.
+int Spawn(const std::string& program, const std::vector<std::string>& args, char* const* envp, const std::string& output,
+          pid_t& pid)
 {
     std::vector<char*> argv;
     // argv[0] is the program itself; the pointers refer into program and args, which outlive the
@@ -128,12 +139,42 @@
     argv.push_back(nullptr);
     TSpawnActions actions;
     ::posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_addopen(actions.Get(), STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    ::posix_spawn_file_actions_addopen(actions.Get(), STDOUT_FILENO, output.c_str(), OutputFlags, OutputMode);
     ::posix_spawn_file_actions_adddup2(actions.Get(), STDOUT_FILENO, STDERR_FILENO);
-    pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), envp);
-    // posix_spawnp searches PATH when program has no slash; any failure to start becomes -1.
-    return rc == 0 ? pid : -1;
+    // posix_spawnp searches the driver's PATH when program has no slash. Its result also covers
+    // the file actions above, so ENOENT may mean the output file as well as the program.
+    return ::posix_spawnp(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), envp);
+}
+
+// The cause of a failed Spawn of program with its output going to output, in words; error is what
+// Spawn returned.
+std::string WhyNotStarted(const std::string& program, const std::string& output, int error)
+{
+    // The child opens its output before it executes the program, so an output that cannot be opened
+    // is the cause whatever the state of the program.
+    const int fd = ::open(output.c_str(), OutputFlags, OutputMode);
+    if (fd < 0) {
+        // Kept at once: building the text may change errno.
+        const int openError = errno;
+        return "cannot open " + output + ": " + std::strerror(openError);
+    }
+    ::close(fd);
+
+    const std::string reason = std::strerror(error);
+    if (error != ENOENT)
+        return reason;
+    if (program.find('/') == std::string::npos) {
+        // The search uses the driver's PATH even when the subject is given another one.
+        const char* path = std::getenv("PATH");
+        if (!path)
+            return reason + " (the driver has no PATH set)";
+        return reason + " (looked up in the driver's PATH, " + path + ")";
+    }
+    // A script whose "#!" line names a missing program, or a binary without its loader, gives
+    // ENOENT although the file itself is there.
+    if (::access(program.c_str(), F_OK) == 0)
+        return reason + " (the file exists, so its interpreter or loader is probably missing)";
+    return reason;
 }
 
 }  // namespace
@@ -161,9 +202,9 @@
     for (std::string& entry : entries)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
-    FPid = Spawn(program, args, envp.data(), logFile);
-    if (FPid < 0)
-        throw std::runtime_error("cannot start " + program);
+    const int error = Spawn(program, args, envp.data(), logFile, FPid);
+    if (error != 0)
+        throw std::runtime_error("cannot start " + program + ": " + WhyNotStarted(program, logFile, error));
 }
 
 TProcessTree::~TProcessTree()
@@ -264,8 +305,9 @@
 
 int RunQuietly(const std::string& program, const std::vector<std::string>& args)
 {
-    const pid_t pid = Spawn(program, args, environ, "/dev/null");
-    if (pid < 0)
+    pid_t pid = -1;
+    // The cause is not reported here: callers only learn that the command did not run.
+    if (Spawn(program, args, environ, "/dev/null", pid) != 0)
         return -1;
     int status = 0;
     // Retries a wait cut short by a signal; a child ended by a signal gives -1 below.
